In details mode, filling the columns of a palette item can leave a row showing values from two different fills. When the item cannot be found or its type name is empty, the old texts and record values for the missing parts stay in place. An item that was a file and is now a folder keeps its old size. If such a failure hits the last item, the columns are also never fitted to their texts. Each fill should leave the row and its record showing just what that fill found, blank where it found nothing, and the last item should always trigger the fitting. Error reports and return values stay as they are.

The function writes its results piece by piece as it works them out. The date goes into the list and `record->extra` first, then the size for anything that is not a directory, then the type name and `record->second_name`. Each early return therefore leaves whatever had been written up to that point, on top of whatever an earlier fill had put there. The fitting of the columns sits at the very end, behind both failure returns, so it only happens when everything before it succeeds.

There are three ways to get a wrong row. If `FindFirstFileW` answers `INVALID_HANDLE_VALUE`, nothing is written and the whole row keeps its old contents. If `TypeNameOf` answers an empty text, the date and perhaps the size are new while the type column and `second_name` are old. If the entry is a directory, the size branch is skipped, so a size text from an earlier fill survives, together with `record->reserved` and the entry in `m_fileSizes`. That last leftover matters beyond the display, because the tab's sort also looks at the whole file sizes.

Take a list of 12 items where item 11 is not in the listing and the search fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present the function reports 2 and returns `FALSE`. Item 11 is the last one, so no later call in that pass fits the columns, and the 11 good rows keep whatever widths they had. With the new lines, row 11 is blanked, `FitDetailColumns` runs because 11 equals the item count minus one, and then 2 is reported and `FALSE` is returned as before.

For the stale size, take an item first filled as a file of 1029 bytes. Its size column shows 2 followed by the unit text, `reserved` is 1029 and `m_fileSizes` holds 1029 for the record. If a later fill finds a directory under that name, the present lines update the date and the type and leave all three size values alone. Under the new lines the size text becomes empty, the `m_fileSizes` entry goes and `reserved` returns to 0.

I want to collect the values first and write them in one place. A small local struct holds the three texts, the time, the byte count and whether the entry is a file, and its default state is a blank row. One lambda writes such a row to the list and the record and then does the fitting. The search failure passes it a default row, while the normal path passes it whatever was gathered, including an empty type name. This keeps the date and size visible when only the type name is missing, which is more useful than blanking the whole row.

The smaller alternative is to repeat the fitting check before each early return and add clearing code where a value may be missing. That spreads the same rule over several branches, and the next early return would probably forget it again. A separate member function would also work, but it needs a declaration in the class for something that only this function uses. A lambda inside the member function reaches `m_fileSizes`, `m_filling` and `FitDetailColumns` without touching the interface.

The record needs some care. `extra` and `second_name` are already written for folders as well as files, so setting them on each fill is consistent with today. `reserved` is different, because the present code writes it only for files, and a folder's record may use it for something else. I therefore reset it only when erasing the record from `m_fileSizes` actually removes an entry, since that shows a size had been stored. For files, the low 32 bits of the byte count are the same value as `nFileSizeLow`, so the stored number does not change.

The order around the error reports matters too. `GetLastError` has to be read before the row is blanked, because the calls on the list could replace the thread's last error. The row is written and the columns are fitted before `ReportError` is called, since it puts up a box over the tree: the list behind it is then already in its final state, and nothing touches the list after the box closes. The error codes stay as they are, including the 0 for an empty type name, and both failures still return `FALSE`.

A test should fill an item, make its entry unavailable outside the cached listing, fill it again and check that the three texts are empty, that the result is `FALSE` and that the same error is reported. A second case should replace a file by a folder of the same name and check that the size text is gone. A third should make the last row fail and check that the columns are still fitted, and that no fitting happens while `m_filling` is set. An ordinary file and an ordinary folder should give the same texts and record values as today.

@@ -16,6 +16,16 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 constexpr UINT kSizeUnitText = 40041;
+
+// One item's columns and what its record keeps of them; as constructed, a blank row.
+struct ItemColumns {
+    CString date;
+    CString size;  // empty for a folder
+    CString type;
+    ULONGLONG time = 0;
+    ULONGLONG bytes = 0;
+    bool is_file = false;
+};
 
 }  // namespace
 
@@ -39,6 +49,25 @@
 
     _ItemInfo* record = PaletteRecord(item);
     const CString path = PaletteItemPath(item);
+    // Writes the whole row and its record, so that nothing of an earlier fill stays behind.
+    const auto show_columns = [this, item, record](const ItemColumns& row) {
+        SetPaletteItemText(item, kDateColumn, row.date);
+        SetPaletteItemText(item, kSizeColumn, row.size);
+        SetPaletteItemText(item, kTypeColumn, row.type);
+        if (record) {
+            record->extra = row.time;
+            record->second_name = row.type;
+            if (row.is_file) {
+                record->reserved = static_cast<DWORD>(row.bytes);
+                m_fileSizes[record] = row.bytes;
+            } else if (m_fileSizes.erase(record) > 0) {
+                record->reserved = 0;  // held the size of an earlier fill
+            }
+        }
+        // The switch to details fills the items in order: after the last, the columns fit.
+        if (!m_filling && item == m_list->GetItemCount() - 1)
+            FitDetailColumns();
+    };
     WIN32_FIND_DATAW found{};
     if (const WIN32_FIND_DATAW* listed =
             ListedEntry(location, path.Mid(path.ReverseFind(u'\\') + 1))) {
@@ -46,7 +75,10 @@
     } else {
         HANDLE search = FindFirstFileW(path, &found);
         if (search == INVALID_HANDLE_VALUE) {
-            ReportError(GetLastError());
+            // Read first: the calls on the list may change it.
+            const DWORD error = GetLastError();
+            show_columns(ItemColumns());
+            ReportError(error);
             return FALSE;
         }
         FindClose(search);
@@ -54,32 +86,24 @@
 
     if (!m_timeTexts)
         m_timeTexts = std::make_unique<FileTimeFormatter>();
-    SetPaletteItemText(item, kDateColumn, m_timeTexts->Format(found.ftLastWriteTime));
-    if (record)
-        record->extra = RecordTimeOf(found.ftLastWriteTime);
+    ItemColumns columns;
+    columns.date = m_timeTexts->Format(found.ftLastWriteTime);
+    columns.time = RecordTimeOf(found.ftLastWriteTime);
 
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const ULONGLONG size =
+        columns.is_file = true;
+        columns.bytes =
             (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         if (m_sizeUnit.IsEmpty())
             m_sizeUnit = PaletteString(kSizeUnitText);
-        SetPaletteItemText(item, kSizeColumn, FormatFileSize(size, m_sizeUnit));
-        if (record) {
-            record->reserved = found.nFileSizeLow;
-            m_fileSizes[record] = size;
-        }
+        columns.size = FormatFileSize(columns.bytes, m_sizeUnit);
     }
 
-    const CString type_name = TypeNameOf(path, found);
-    if (type_name.IsEmpty()) {
+    columns.type = TypeNameOf(path, found);
+    show_columns(columns);
+    if (columns.type.IsEmpty()) {
         ReportError(0);
         return FALSE;
     }
-    SetPaletteItemText(item, kTypeColumn, type_name);
-    if (record)
-        record->second_name = type_name;
-    // The switch to details fills the items in order: after the last, the columns fit.
-    if (!m_filling && item == m_list->GetItemCount() - 1)
-        FitDetailColumns();
     return TRUE;
 }
